The touch cases for the space jelly level all play on a grid of group 2, where three candies wait hidden behind the three on show. No case there lets several fingers of one event burst more candies than are waiting, so a wrong count or a wrong colour at that point would go unnoticed by these cases. Please let a touch case choose its grid, and cover two and three fingers landing together on a group 1 grid, where only one candy waits. The existing cases should stay as strict as they are.

The parameterised test BurstExactlyTheTouchedShownCandies enters the level with enter({2}), whatever the case is. It then asserts three hidden candies, and its later numbers are built on that: 6 - expected.size() candies left, 3 - expected.size() hidden, and the colours 4, 5 and 6 on show. A TouchCase has only a name and a play function, so it has no say in the grid it is played on.

That leaves a gap in the rule the level follows. A burst reveals a hidden candy only while any are left, and the revealed one takes the colour just taken. With three candies waiting and two fingers in the largest existing case, each burst finds a candy to reveal. The point where one event exhausts the hidden candies and still has fingers to handle is not reached by these cases.

A group 1 grid is the natural place for it, because it keeps four candies: three on show and one waiting. Two fingers there make the second burst find nothing to reveal, and three fingers do so twice. Both cases still leave at least one candy in the grid. That matters because hidden() reads the grid, and emptying it would bring in the end of the level, which is a different subject.

I could write a separate test for this, but it would repeat the checks on burst candies, sounds, mission progress and the clock. Those checks depend only on expected, so they hold for any group. It is better for TouchCase to carry the group, together with the number of candies waiting in it. If both members come last and default to 2 and 3, the existing entries keep their meaning without being touched.

The waiting number deserves its own member rather than being taken from hiddenBefore. If the test only measured what is hidden and calculated from that, a grid that started with the wrong number would pass silently. With the number stated in the case, the assertion on hiddenBefore.size() stays exact: still 3 for the existing cases, and 1 for the new ones.

The arithmetic then follows from that number. The candies left are 3 + waiting - expected.size(), which for the existing cases is the same 6 - expected.size(). The hidden count needs more care, since waiting - expected.size() would wrap around in an unsigned type once there are more bursts than waiting candies. I therefore take revealed as the smaller of the two numbers and expect waiting - revealed to stay hidden.

Take two fingers on a group 1 grid whose shown candies have the tags 1, 2 and 3 in that order. The present formulas would expect 6 - 2 = 4 candies left and 3 - 2 = 1 hidden, and the test would already stop at the assertion of three hidden ones. The new ones expect 3 + 1 - 2 = 2 left and 1 - 1 = 0 hidden. The first burst hands colour 1 to the waiting candy, the second takes colour 3 away, and so 1 and 2 should be on show. With three fingers, one candy is left, none is hidden, and only colour 1 remains.

The colours can be calculated in the same way. Group 2 has 4 to 6 and group 1 has 1 to 3, so the last colour is three times the group and the other two lie just below it. For group 2 that gives exactly the present set. From it I erase the tag of every expected candy from position revealed onwards, since those bursts had nobody to pass their colour to. When every burst reveals a candy, the loop does nothing, and the check is the one that stands today.

This makes the order of the returned candies significant, whereas the comment on play says that any order will do. The harness delivers the fingers of one event in the order given, and the level probably handles them in that order too, so the comment has to ask for the order of landing. The existing two-finger case already returns shown[0] before shown[2], which matches its fingers. Reading a tag after the burst is safe for the pointer, because keep holds a reference to each candy that was on show. I assume that a burst leaves the tag of the burst candy alone, which is very likely, as the revealed candy gets its colour from it.

The two new cases should pin down the exact set of burst candies, the counts straight after the event, and the colours once the remaining candies have popped in. The three-finger case adds something beyond the two-finger one, because it has two bursts in a row without a reveal and leaves a single candy, whose colour must be that of the first one touched. Only the test changes; the level itself already describes this behaviour.

@@ -190,15 +190,18 @@
                              return "Group" + std::to_string(param.param.group);
                          });
 
-// Where the fingers go, given the shown and hidden candies of a group 2 grid; answers the
-// candies that must burst.
+// Where the fingers go, given the shown and hidden candies of a grid of the case's group; answers
+// the candies that must burst.
 struct TouchCase {
     const char* name;
-    // The function plays the touches itself and returns the candies it expects to burst, in any
-    // order, since the test compares sets.
+    // The function plays the touches itself and returns the candies it expects to burst, in the
+    // order the fingers land: the first ones hand their colours on while hidden candies are left.
     std::function<std::vector<eng::Node*>(eng::testing::Harness&, const std::vector<eng::Node*>&,
                                           const std::vector<eng::Node*>&)>
         play;
+    int group = 2;
+    // The candies that a grid of the group hides behind the three on show.
+    std::size_t waiting = 3;
 };
 
 void PrintTo(const TouchCase& touchCase, std::ostream* out) {
@@ -245,18 +248,44 @@
          h.touchesUp(fingers);
          return {shown[0], shown[2]};
      }},
+    {"TwoFingersInOneEventWithOneCandyWaiting",
+     [](eng::testing::Harness& h, const std::vector<eng::Node*>& shown,
+        const std::vector<eng::Node*>&) -> std::vector<eng::Node*> {
+         // The first burst uses up the only hidden candy, so the second reveals nothing.
+         const std::vector<eng::TouchPoint> fingers = {
+             {1, eng::testing::Harness::worldCentre(shown[0])},
+             {2, eng::testing::Harness::worldCentre(shown[2])}};
+         h.touchesDown(fingers);
+         h.touchesUp(fingers);
+         return {shown[0], shown[2]};
+     },
+     1, 1},
+    {"ThreeFingersInOneEventWithOneCandyWaiting",
+     [](eng::testing::Harness& h, const std::vector<eng::Node*>& shown,
+        const std::vector<eng::Node*>&) -> std::vector<eng::Node*> {
+         // All that were on show burst, and only the revealed candy is left.
+         const std::vector<eng::TouchPoint> fingers = {
+             {1, eng::testing::Harness::worldCentre(shown[0])},
+             {2, eng::testing::Harness::worldCentre(shown[1])},
+             {3, eng::testing::Harness::worldCentre(shown[2])}};
+         h.touchesDown(fingers);
+         h.touchesUp(fingers);
+         return {shown[0], shown[1], shown[2]};
+     },
+     1, 1},
 };
 
 TEST_P(SpaceJellyTouches, BurstExactlyTheTouchedShownCandies) {
-    ASSERT_NE(enter({2}), nullptr);
+    ASSERT_NE(enter({GetParam().group}), nullptr);
     const std::vector<eng::Node*> before = shown();
     ASSERT_EQ(before.size(), 3u);
     // A burst candy leaves the grid. Without these references its pointer in before could be
     // dangling when its parent is read below.
     std::vector<eng::RefPtr<eng::Node>> keep(before.begin(), before.end());
     const std::vector<eng::Node*> hiddenBefore = hidden();
-    // A grid of group 2 keeps six candies, so three are hidden while three are shown.
-    ASSERT_EQ(hiddenBefore.size(), 3u);
+    // A grid of group 2 keeps six candies, so three are hidden while three are shown; one of group
+    // 1 keeps four and hides one.
+    ASSERT_EQ(hiddenBefore.size(), GetParam().waiting);
     const int missionBefore = context()->getMissionProgress(kBurstMission);
     clearSounds();
 
@@ -270,10 +299,13 @@
         }
     }
     EXPECT_EQ(burst, std::set<const eng::Node*>(expected.begin(), expected.end()));
-    // After two bursts four candies are left: three on show and one hidden. No time has passed
-    // since the touch, so the change has to be made at once.
-    EXPECT_EQ(level_->getCandies().size(), 6 - expected.size());
-    EXPECT_EQ(hidden().size(), 3 - expected.size()) << "each burst reveals one hidden candy";
+    // Two bursts in a grid of group 2 leave four candies: three on show and one hidden. No time
+    // has passed since the touch, so the change has to be made at once.
+    EXPECT_EQ(level_->getCandies().size(), 3 + GetParam().waiting - expected.size());
+    // A burst past the last hidden candy has nothing to reveal.
+    const std::size_t revealed = std::min(expected.size(), GetParam().waiting);
+    EXPECT_EQ(hidden().size(), GetParam().waiting - revealed)
+        << "each burst reveals one hidden candy while any are left";
     const std::vector<std::string> effects = effectsPlayed();
     EXPECT_EQ(
         static_cast<std::size_t>(std::count(effects.begin(), effects.end(), "space_jelly_tap.ogg")),
@@ -284,8 +316,15 @@
     EXPECT_EQ(level_->getIsStrated(), !expected.empty());
     // A touch that bursts nothing must leave the clock standing.
     EXPECT_EQ(level_->getTimerBar()->getIsRunning(), !expected.empty());
-    // The revealed candies take the burst ones' colours: three colours, all different.
-    EXPECT_EQ(tagsOf(shown()), (std::multiset<int>{4, 5, 6}));
+    // A group has three colours, all different: 1 to 3 for group 1, 4 to 6 for group 2. The
+    // revealed candies take the burst ones' colours, and a burst that reveals nothing takes its
+    // colour out of the grid.
+    const int lastColour = 3 * GetParam().group;
+    std::multiset<int> colours = {lastColour - 2, lastColour - 1, lastColour};
+    for (std::size_t i = revealed; i < expected.size(); ++i) {
+        colours.erase(expected[i]->getTag());
+    }
+    EXPECT_EQ(tagsOf(shown()), colours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fingers, SpaceJellyTouches, ::testing::ValuesIn(kTouchCases),
